In a dialog, the arrow keys are the main way to move the focus from the keyboard, and they visit radio buttons one at a time. Home, End, Page Up and Page Down do nothing once they reach the dialog's own key handling. In a dialog with several radio groups, getting from one group to another takes many presses. Home and End should go to the first and last control that takes input. Page Up and Page Down should go to the previous or next group or ungrouped control, wrapping around, and land on a group's checked option, or on its first option when none is checked. Arrow and Space behaviour must stay as it is.

The switch in `onKeyDown` knows the four arrows and Space. Every other code falls into `default: break;`, so Home, End, Page Up and Page Down set `keyHeld` to 1 and have no further effect. The engine already has codes for all four keys, `KEY_HOME`, `KEY_END`, `KEY_PAGE_UP` and `KEY_PAGE_DOWN`, so the only thing missing is a meaning for them in a dialog.

The need comes from radio groups. The arrows call `moveFocus`, which walks one control at a time and stops at the first one in `CONTROL_NORMAL`. The options window has at least an input group and a volume group, and the pick-game window has points and level groups. A player who only wants to reach the next question has to step through each remaining answer of the current one.

A concrete list makes this clear. Say control 0 is the disabled frame, controls 1 to 3 are radio group 1 with control 2 checked, controls 4 to 6 are radio group 2 with control 5 checked, and control 7 is an ungrouped Ok button. The focus is on control 1. Today Page Down leaves it there, and reaching the checked option of the second group takes four presses of Down. With the new handling, Page Down skips controls 2 and 3, reaches control 4, and settles on control 5 because that member is checked.

From control 5, a second Page Down skips control 6 and lands on control 7, which has `radioGroup` 0 and therefore is a stop of its own. A third one wraps past the disabled control 0, reaches control 1 and settles on control 2. Page Up from control 7 reaches control 6 first, but also ends on control 5. Home goes to control 1 and End to control 7 from anywhere in this list.

I considered making the arrows themselves jump between groups, as some toolkits do. That would change what every existing dialog does with its most used keys, and the tests call `moveFocus(1, 0)` directly. Giving a meaning to keys that fall through today leaves the arrow cases alone and adds a faster route beside them.

All these moves need the same walk around the list that `moveFocus` does by hand: start somewhere, step by 1 or -1 with `wrapIndex`, and stop when the start comes round again. I pull it into a small template, `findFrom`, that takes a predicate and gives an index or -1. `moveFocus` then passes the test for `CONTROL_NORMAL`. Its result stays the same: `focusIndex` becomes the index found, or `start` when nothing qualifies, and only a control that was found is set to `CONTROL_FOCUSED` and redrawn.

The header declares no new members for this and I want to keep it that way, so the new pieces are file-local functions. `edgeStop` and `groupStop` only compute an index from the list, and `jumpFocus` hands that index to `setFocus`. That function is public and already moves the focus to a given index unless the control there is disabled or hidden, so I don't need a second way of taking the highlight off one control and putting it on another.

The landing rule deserves some care. Entering a group on its checked member shows the player the current answer, and it makes the two directions agree. When no member is checked, or the checked one is disabled or hidden, I want the group's first usable member in both directions. Going forward that is simply the control reached first. Going backward the walk arrives at the last member, so `groupStop` continues to the first control outside the group and takes the next usable one after it. In the example with nothing checked in group 2, Page Up from control 7 walks back to control 3 and returns control 4.

I search for the checked member only among members that follow one another in focus order, not through the whole list. If a group were split by an ungrouped button, jumping to a checked member on the far side of that button could send Page Down backwards, and later controls might never be reached. Stopping at the first outside control avoids that. Disabled or hidden controls between two members do not split the group, because the predicate ignores controls that do not take input.

Some inputs have nowhere to go. If every usable control belongs to the group being left, `groupStop` gets -1 from its first search and `jumpFocus` ignores it. If a single ungrouped control is the only usable one, the walk comes back to that control, which is already focused, and `jumpFocus` acts only on a target in `CONTROL_NORMAL`, so nothing is redrawn. A missing or empty list gives -1 as well, and a `focusIndex` of -1 simply counts as leaving no group.

The `CONTROL_NORMAL` condition in `jumpFocus` also covers a control held down with the pointer. If Home or End points at a control in `CONTROL_PRESSED`, its state is left alone. It also works in the other direction: if the control at `focusIndex` has dropped back to normal, a jump that targets it highlights it again, which comparing the target with `focusIndex` would prevent.

The new cases sit after the `keyHeld` test, next to the arrow cases, so holding Page Down moves the focus once, just like holding an arrow. The dialog also offers each key to the focused control before it navigates, so a control that consumes Home or End for a caret keeps it. A dialog that handles the page keys in its own override, as the help window might, probably keeps them too, though I should check that it does not also pass them on to the base handler.

Choosing is not part of navigation here. Page Down onto a checked option neither checks nor unchecks anything, and Space remains the key that presses the focused control. The comment at the top of the file describes the keys, so it has to mention the four new ones and keep saying that a held key moves the focus once.

Tests should use a list like the one above. They should pin Page Down from 1 to 5, then 7, then 2, Page Up from 7 to 5, and Page Up from 7 to 4 when group 2 has nothing checked. Home and End should be checked with a disabled control at one end, and a second key press without a release should move nothing. A dialog whose usable controls all share one group should keep its focus on Page Down, and the existing arrow tests cover the rewritten walk in `moveFocus`.

@@ -2,7 +2,10 @@
 //
 // Only controls in CONTROL_NORMAL take the focus; disabled and hidden
 // controls are passed over by focus moves and pointer hit tests. Keys:
-// arrows move the focus one step a press (a held key moves it once), Space
+// arrows move the focus one step a press, Home and End move it to the first
+// and the last control that takes input, Page Up and Page Down to the
+// previous and the next stop: an ungrouped control, or a radio group, entered
+// at its checked member (a held key moves the focus once). Space
 // presses the focused control and the release of that press activates it.
 // Pointer: a press focuses and presses the control under it, a release on
 // the focused control activates it, a release on another only focuses that.
@@ -17,11 +20,28 @@
     return control->state != CONTROL_DISABLED && control->state != CONTROL_HIDDEN;
 }
 
+// True when both controls are members of one radio group (0 is no group).
+bool sameGroup(const IControl* a, const IControl* b) {
+    return a && b && a->radioGroup != 0 && a->radioGroup == b->radioGroup;
+}
+
 // Steps an index through 0 .. count - 1 with wrap-around.
 int wrapIndex(int index, int count) {
     if (index < 0) return count - 1;
     if (index > count - 1) return 0;
     return index;
+}
+
+// The index of the first control that accept takes, walking once around the
+// list from start (a valid index) in steps of 1 or -1; -1 when there is none.
+template <typename Accept>
+int findFrom(const IControlList& list, int start, int step, Accept accept) {
+    int index = start;
+    do {
+        if (accept(list.items[index])) return index;
+        index = wrapIndex(index + step, list.count);
+    } while (index != start);
+    return -1;
 }
 
 }  // namespace
@@ -45,21 +65,13 @@
         }
         start = wrapIndex(focusIndex + step, count);
     }
-    int index = start;
-    IControl* found = nullptr;
-    do {
-        focusIndex = int16_t(index);
-        if (controls->items[index]->state == CONTROL_NORMAL) {
-            found = controls->items[index];
-            break;
-        }
-        index = wrapIndex(index + step, count);
-    } while (index != start);
-    if (!found) {
-        focusIndex = int16_t(start);
-    } else {
-        found->setState(CONTROL_FOCUSED);
-        redrawInto(found, area, any);
+    const int index = findFrom(*controls, start, step,
+                               [](const IControl* control) { return control->state == CONTROL_NORMAL; });
+    // With nothing to take the focus the index rests on the start.
+    focusIndex = int16_t(index < 0 ? start : index);
+    if (index >= 0) {
+        controls->items[index]->setState(CONTROL_FOCUSED);
+        redrawInto(controls->items[index], area, any);
     }
     // At the end of the opening the whole dialog is drawn and presented next.
     if (!first && any) present(area);
@@ -147,6 +159,49 @@
     }
 }
 
+// The targets of the keys that move the focus further than one step.
+namespace {
+
+// The first (step 1) or last (step -1) control that takes input; -1 when
+// there is none.
+int edgeStop(const IControlList* list, int step) {
+    if (!list || list->count == 0) return -1;
+    return findFrom(*list, step > 0 ? 0 : list->count - 1, step, takesInput);
+}
+
+// The next (step 1) or previous (step -1) stop from the index: an ungrouped
+// control, or the checked member of a radio group, or the group's first
+// member when none is checked. -1 when no control lies outside the group left.
+int groupStop(const IControlList* list, int from, int step) {
+    if (!list || list->count == 0) return -1;
+    const int count = list->count;
+    const IControl* leaving = from >= 0 && from < count ? list->items[from] : nullptr;
+    const int reached = findFrom(*list, wrapIndex(from + step, count), step, [&](const IControl* control) {
+        return takesInput(control) && !sameGroup(control, leaving);
+    });
+    if (reached < 0 || list->items[reached]->radioGroup == 0) return reached;
+    // Only members that follow one another in focus order are searched: a
+    // checked one beyond another control could lead the focus back.
+    const IControl* entered = list->items[reached];
+    const int stop = findFrom(*list, reached, step, [&](const IControl* control) {
+        return takesInput(control) && (!sameGroup(control, entered) || control->isChecked());
+    });
+    if (stop >= 0 && sameGroup(list->items[stop], entered)) return stop;
+    // None is checked. Going back, the last member was reached first; the
+    // first one follows the control that ended the search.
+    if (step > 0) return reached;
+    return findFrom(*list, wrapIndex(stop + 1, count), 1, takesInput);
+}
+
+// Focuses the control at the target; nothing for -1 or for a control that is
+// focused or pressed already.
+void jumpFocus(IInterface& dialog, int target) {
+    if (target < 0 || dialog.controls->items[target]->state != CONTROL_NORMAL) return;
+    dialog.setFocus(target);
+}
+
+}  // namespace
+
 int IInterface::onKeyDown(uint32_t keysym) {
     if (state != DIALOG_ACTIVE) return 1;
     const uint32_t code = keyCodeFromKeysym(keysym);
@@ -158,11 +213,15 @@
     if (keyHeld) return 1;
     keyHeld = 1;
     switch (code) {
+    case KEY_HOME: jumpFocus(*this, edgeStop(controls, 1)); break;
+    case KEY_END: jumpFocus(*this, edgeStop(controls, -1)); break;
     case KEY_UP:
     case KEY_LEFT: moveFocus(0, 0); break;
     case KEY_RIGHT:
     case KEY_DOWN: moveFocus(1, 0); break;
     case KEY_SPACE: pressFocused(); break;
+    case KEY_PAGE_UP: jumpFocus(*this, groupStop(controls, focusIndex, -1)); break;
+    case KEY_PAGE_DOWN: jumpFocus(*this, groupStop(controls, focusIndex, 1)); break;
     default: break;
     }
     return 1;
